Script actions on the inventory, the shop and the selling window scroll an entry into sight and then click it. When the entry is still out of sight after the scroll, the inventory refuses the action only after the wheel input is queued. The shop and the selling window do not notice and click in the middle of an empty area.

In each of these three windows, such an action should throw a ScriptError that names the entry and says it "cannot be scrolled into the window", with none of its input queued. The inventory's present error text stays.

The three list handlers follow the same plan. Each asks its view for NotchesToShow, queues the wheel with PushScroll, scrolls its private copy by the same notches, and clicks where the copy then shows the entry. They differ in what happens when the copy still does not show the entry after that scroll.

ClickInventoryEntry does look at the result. It reads EntryArea into area and throws a ScriptError when area.Height is 0. However, PushScroll has run by then, so the refusal comes after the wheel input is in the queue. The comment in that function admits as much.

ApplyShop and ApplySell have no such test. They pass view->RowArea(buy->Row) and view->EntryArea(entry) straight to PushClick. Both views document that these areas are empty when the row or entry is out of sight, and PushClick clicks in the middle of whatever area it gets. The script therefore goes on as if it had bought or sold something, while the click lands at a point unrelated to the list.

The cause is the order of the work. Queuing input and working out the destination are interleaved, so the code commits to the wheel before it knows whether the click has a target. Since the view in hand is a copy, nothing forces that order: the copy can be scrolled and measured in full before any event is pushed.

I therefore split the work in two. The first half finds the way to the entry on the copy and returns it as a small value, EntryPath, which holds the list's area, the notches and the entry's area after them. The second half, ClickScrolledEntry, takes that value, refuses an empty entry area, and only then calls PushScroll and PushClick. Because the refusal is the first statement of the only function that queues input for a list entry, the three windows cannot drift apart on this again.

A smaller repair would be to move the check in the inventory and copy the same throw into the other two handlers. That would leave three copies of the message and three places where the order matters. A template over the view types is the other obvious route, but the views do not share an interface: the inventory needs a list and a number and scrolls one column, the shop takes a row, and the selling window takes an index into its entries. Three short PathTo overloads state those differences plainly, each placed beside the handler that uses it.

Take `use` on item 3, where NotchesToShow gives -2 and EntryArea still has Height 0 after the copy is scrolled. Today PushScroll is called with -2 and then the error is thrown, so two notches of wheel input are left behind for an action that was refused. With the new order, PathTo returns an EntryPath with Notches of -2 and an empty Entry, ClickScrolledEntry throws the same text, ending in "item 3 cannot be scrolled into the window", and PushScroll is never reached.

Now take a purchase of row 40 that passes CheckShown but whose RowArea is empty after the scroll. Today the wheel input is queued and PushClick gets the empty area; if that area is all zeros, as it probably is, the click goes to the window's top left corner and no error appears. Afterwards the action throws a ScriptError ending in "row 40 cannot be scrolled into the window", and it queues nothing.

For an entry that can be reached, the input is the same as before. The wheel is still queued before the click, over the same area and with the same notches, and the click still goes to the area the scrolled copy reports. The copy is now scrolled before PushScroll instead of after it, but the pushed events are only queued and the copy is private, so this swap has no effect on what the real view receives.

The order of the existing checks matters too. CheckListed, CheckShown and ShownSaleEntry stay ahead of the path computation, so a number that is not listed keeps the message it has now. The new refusal concerns only entries that pass those checks and still have no area to click. In practice that is probably rare, for instance when the layout of a list and its scroll range disagree, and in that situation a script should stop with a clear message.

The selling window needs a word for its message. The action carries a SaleGoods kind and a catalog number, while PathTo works with the index that ShownSaleEntry returns. The index means nothing to the author of a script, so the message uses the kind and sell->Number. SaleEntryWord maps the three kinds to "weapon", "armour" and "item", the words the inventory's equip and use messages also use. For the shop, "row" is already the word passed to CheckShown, so I reuse it.

I keep Height == 0 as the test for an empty area, because the inventory relies on it today. The shop and selling views both describe an area out of sight as empty, so the same test should fit them, though it still has to be checked that their shared column code returns a zero height in that case.

The comment at the top of the source describes the old sequence, with the notches queued before the copy is scrolled. It has to describe the new one and state the guarantee that a refused action queues nothing. I also include the standard headers for the fixed-width integers, std::size_t and std::string_view, since the new helpers use these types directly in their signatures. The public function keeps its signature, and its documented promise of a ScriptError when the entry is not there now also holds for these shop and selling cases.

A test should pin down both halves. For each of the three windows, an action whose entry stays out of sight should throw the expected text and leave the SDL event queue empty. For an entry that needs scrolling and can be reached, the queue should hold the mouse move and the wheel before the click, with the click in the middle of the entry's area after the scroll. An entry already in sight should produce just the click, as before.

@@ -3,15 +3,19 @@
  * into queued mouse input. ApplyPossessionAction picks a handler by the top layer's kind. Each
  * handler gets a private copy of the view, or a fresh view of the window. Where an entry may be
  * scrolled out of its list, the handler asks the copy how many notches bring it into sight. It
- * queues those notches over the list, scrolls the copy by the same amount, and clicks where the
- * copy now shows the entry. The real view is changed only by the queued events.
+ * scrolls the copy by that amount and looks where the copy now shows the entry. Only when the
+ * entry is in sight there does it queue the same notches over the list and the click after them,
+ * so a refused action queues nothing. The real view is changed only by the queued events.
  */
 #include "desktop/gui_possession_lines.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "desktop/desktop_host.h"
 #include "desktop/inventory_view.h"
@@ -37,6 +41,28 @@
   PushWheel(notches);
 }
 
+// The way to an entry of a scrolled list, worked out on a copy of the view
+// before any input is queued.
+struct EntryPath {
+  Rect List;        // where the wheel scrolls the list
+  int Notches = 0;  // the notches that should bring the entry into sight
+  Rect Entry;       // where the entry stands after them; empty when still out of sight
+};
+
+// Queues the wheel and the click that follow `path`. An entry that stays out
+// of sight is refused, as `what` and `number` name it, with nothing queued.
+void ClickScrolledEntry(const ScriptAction& action, std::string_view what, int32_t number,
+                        const EntryPath& path) {
+  // A zero height means the entry is outside its list even after scrolling. This has to be known
+  // before the wheel input goes out.
+  if (path.Entry.Height == 0) {
+    throw ScriptError(std::string(CommandWord(action)) + ": " + std::string(what) + " " +
+                      std::to_string(number) + " cannot be scrolled into the window");
+  }
+  PushScroll(path.List, path.Notches);
+  PushClick(path.Entry);
+}
+
 // The view on top as a view of type V, or one made for its window (a view
 // wrapped by a test shows the window unscrolled).
 template <typename V, typename W>
@@ -62,23 +88,21 @@
   }
 }
 
+// The way to an inventory entry. `view` is a copy: scrolled as the queued
+// wheel will scroll the real one, it shows where the entry lands.
+EntryPath PathTo(InventoryView& view, InventoryList list, int32_t number) {
+  const int column = InventoryView::ColumnOf(list);
+  const Rect area = view.ColumnArea(column);
+  const int notches = view.NotchesToShow(list, number);
+  view.ScrollColumnBy(column, notches);
+  return EntryPath{area, notches, view.EntryArea(list, number)};
+}
+
 void ClickInventoryEntry(InventoryView& view, const ScriptAction& action, InventoryList list,
                          int32_t number, std::string_view what) {
   // Checks the number against the list's labels before any scrolling.
   CheckListed(action, what, view.Labels(list), number);
-  const int column = InventoryView::ColumnOf(list);
-  const int notches = view.NotchesToShow(list, number);
-  PushScroll(view.ColumnArea(column), notches);
-  // The view is a copy: scrolled the same way, it shows where the entry lands.
-  view.ScrollColumnBy(column, notches);
-  const Rect area = view.EntryArea(list, number);
-  // A zero height means the entry is still outside the column even after scrolling. The wheel
-  // input is already queued at this point.
-  if (area.Height == 0) {
-    throw ScriptError(std::string(CommandWord(action)) + ": " + std::string(what) + " " +
-                      std::to_string(number) + " cannot be scrolled into the window");
-  }
-  PushClick(area);
+  ClickScrolledEntry(action, what, number, PathTo(view, list, number));
 }
 
 void ApplyInventory(DesktopHost& host, const ScriptAction& action, const Layer& top) {
@@ -103,6 +127,13 @@
              action);
 }
 
+// The way to a row of the shop, found on a copy as in the inventory.
+EntryPath PathTo(ShopView& view, int row) {
+  const int notches = view.NotchesToShow(row);
+  view.ScrollBy(notches);
+  return EntryPath{view.Area(), notches, view.RowArea(row)};
+}
+
 void ApplyShop(DesktopHost& host, const ScriptAction& action, const Layer& top) {
   const auto view = ViewOn<ShopView, ShopWindow>(host, top);
   const auto* shop = dynamic_cast<const ShopWindow*>(view->Window());
@@ -114,12 +145,27 @@
   if (!buy) ThrowNotForWindow(*top.Window(), action);
   // The row number is checked against the shop's row labels before the scroll.
   CheckShown(action, "row", buy->Row, shop->RowLabels.size());
-  const int notches = view->NotchesToShow(buy->Row);
-  PushScroll(view->Area(), notches);
-  // As in the inventory, the copy is scrolled so RowArea gives the row's position after the queued
-  // wheel input.
-  view->ScrollBy(notches);
-  PushClick(view->RowArea(buy->Row));
+  ClickScrolledEntry(action, "row", buy->Row, PathTo(*view, buy->Row));
+}
+
+// What an error text calls an entry of that kind of goods.
+std::string_view SaleEntryWord(SaleGoods goods) {
+  switch (goods) {
+    case SaleGoods::Weapon:
+      return "weapon";
+    case SaleGoods::Armour:
+      return "armour";
+    case SaleGoods::Item:
+      break;
+  }
+  return "item";
+}
+
+// The way to an entry of the selling window, by its index among the entries.
+EntryPath PathTo(SellView& view, std::size_t entry) {
+  const int notches = view.NotchesToShow(entry);
+  view.ScrollBy(notches);
+  return EntryPath{view.Area(), notches, view.EntryArea(entry)};
 }
 
 void ApplySell(DesktopHost& host, const ScriptAction& action, const Layer& top) {
@@ -134,10 +180,8 @@
   // The action's number is mapped to the index of a sale entry before scrolling; its checks come
   // first.
   const std::size_t entry = ShownSaleEntry(*sale, *sell);
-  const int notches = view->NotchesToShow(entry);
-  PushScroll(view->Area(), notches);
-  view->ScrollBy(notches);
-  PushClick(view->EntryArea(entry));
+  // An error names the goods as the script does, by kind and catalog number.
+  ClickScrolledEntry(action, SaleEntryWord(sell->Goods), sell->Number, PathTo(*view, entry));
 }
 
 }  // namespace
